UpdateSelectControls switches the same control groups off in several different ways. The active-only box and a search spell out their groups by hand, while a table row goes through conditions and two local insert flags acted on after the branch. As a result TasksNavigatorInsert is cleared in three places and CustomerNavigator2Insert in two, and a change to a group is easy to make in one place and miss in another. Each group should be defined once, and the table, the active-only box and a search should all use that definition. The resulting SelectControlState must stay the same for every combination of boxes and search.

UpdateSelectControls has three sources that switch controls off: the active-only box, a table row chosen by the other four boxes, and a search. All three deal in the same groups, but each expresses them differently. The active-only branch calls two lambdas and clears TasksNavigatorInsert itself. The table branch tests the flags of a Row one at a time. The search block calls the lambdas again, clears three Insert flags and also sets noCustomerInsert, so that the block after it runs too.

The insert flags are the most awkward part. A row's noTaskInsert and noCustomerInsert are copied into locals declared at the top of the function, carried out of the branch and acted on near the end. The search block sits between the two blocks that act on them. When a search is in force, CustomerNavigator2Insert is therefore cleared once in the search block and again right after it. That does no harm, but a reader has to follow two mutable locals through the whole function to see that it does none.

The cause is that Row already describes a set of control groups, yet only the table uses it that way. What the active-only box switches off is the imports, the jobs side and the task Insert button. What a search switches off is those three and the customer Insert button. Both fit into a Row without any new field. So I describe them as two more rows, kActiveOnlyRow and kSearchRow, and let a single function, SwitchOff, turn a row into cleared members of SelectControlState.

One alternative is to keep the lambdas and add two more for the Insert buttons. That would remove some repetition, but each of the three sources would still be its own list of calls, and the table branch would still need a condition per flag. Another is to replace the flags in Row with a bit mask. That would mean rewriting all sixteen table rows, and a slip in any of them would change what the page allows. Keeping Row as it is leaves the table's values untouched, so the risk stays in a few lines that can be checked directly.

SwitchOff only ever assigns false, and it leaves alone any group whose flag is not set. That makes it safe to apply a second row over the first: the result is the union of both rows, in whichever order they come. The present code relies on the same property, since its steps after the branch only clear control flags and set QueryActive to true.

taskStatus is the one member of Row that does not switch a group off. The table branch copies it into TaskStatus whether it is true or false, whereas the active-only branch keeps the default and a search leaves the value alone. If SwitchOff copied it, a search after a status restriction would reset TaskStatus to false, which would be a real change in behaviour. So the copy stays in the table branch, the two new rows hold false there, and the comment in Row says that SwitchOff does not read it.

Two things do not belong in a shared row. CrewsNavigatorInsert is cleared by a search and by neither of the other sources, so it stays an explicit line in the search block. The active-only branch also clears CustomerNavigator, CustomerNavigator2, RestrictionBoxes and SearchCustom, and it sets UncheckRestrictions. Those effects are particular to that box, and adding Row fields for them would widen all sixteen table rows to serve one case.

QueryActive needs some care, because the two blocks that act on the insert flags also set it to true. For any index other than 0 the branch has already set it through index != 0, and the search block sets it for itself. Only row 0 could make a difference: if that row took an Insert button away, the present code would mark the query active with no box set. I add a static_assert that row 0 sets neither insert flag. It is checked at compile time because kRows is constexpr, and it confirms that dropping those two assignments loses nothing.

As a first example, take all four ordinary boxes set and no search. The index is 15, and the TDCS row is true, true, false, true, true, false. Today the lambdas clear both import flags, CustomerGrid, JobsGrid and JobsNavigator. TaskStatus becomes true, and the later noTaskInsert block clears TasksNavigatorInsert, while CustomerNavigator2Insert keeps its default of true. With the new code, one SwitchOff call on that row clears the same six members, the copy sets TaskStatus to true, and QueryActive is true because 15 is not 0.

As a second example, take the active-only box together with a search. Today the branch clears TasksNavigatorInsert, the jobs side and the imports, and leaves CustomerNavigator2Insert true. The search block then clears that one and CrewsNavigatorInsert. With the new code, kActiveOnlyRow has noCustomerInsert false, so CustomerNavigator2Insert is still true after the branch. kSearchRow then clears it, and the explicit line clears CrewsNavigatorInsert. Both versions end with TaskStatus at its default of false and QueryActive true.

Callers need no change. The signature and SelectControlState stay as they are, and the page only applies the returned values to its widgets. Row, the two new rows and SwitchOff sit in the unnamed namespace, so nothing new is visible to other files. The tests already call the function with boxes and an empty search, and with a search and no boxes, so both paths through SwitchOff are exercised separately.

The combination of a row and a search is probably worth pinning down as well, because that is where two rows are applied to one state. The TDC- row is a good case. On its own it leaves ImportFromQB and ImportFromQM true and clears only the jobs side, and with a search added both import flags and all three Insert flags must be false. A status restriction with a search should also keep TaskStatus true, which would catch anyone who later moves that copy into SwitchOff.

@@ -2,8 +2,8 @@
  * Decides which grids, navigators, import actions and insert buttons on the Query page stay
  * enabled for the current restriction boxes and search. The state starts from SelectControlState's
  * defaults. Then either the active-only branch or a table row picked by the other four boxes
- * switches controls off. The insert flags and any search afterwards can only switch more off and
- * mark the query active.
+ * switches controls off. Any search afterwards adds a row of its own; it can only switch more off
+ * and mark the query active.
  */
 #include "query/selectcontrols.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 struct Row {
-    // Each flag stands for a group of controls that a box combination switches off; taskStatus is
-    // copied as it is.
+    // Each flag stands for a group of controls that the boxes or a search switch off. taskStatus is
+    // no such group: SwitchOff does not read it, and only the table's rows decide it.
     bool importsOff, jobsSideOff, resourcesOff, taskStatus, noTaskInsert, noCustomerInsert;
 };
 
@@ -37,34 +37,51 @@
     /* TDCS  */ {true, true, false, true, true, false},
 };
 
+// With no box set the query is inactive, so that row may not take an Insert button away.
+static_assert(!kRows[0].noTaskInsert && !kRows[0].noCustomerInsert);
+
+// What the active-only box switches off in place of a table row, and what any search adds.
+constexpr Row kActiveOnlyRow = {true, true, false, false, true, false};
+constexpr Row kSearchRow = {true, true, false, false, true, true};
+
+// Switches off the groups a row names and leaves the other controls as they are, so that one row
+// can be applied over another.
+void SwitchOff(SelectControlState& s, const Row& row)
+{
+    if (row.importsOff) {
+        s.ImportFromQB = false;
+        s.ImportFromQM = false;
+    }
+    if (row.jobsSideOff) {
+        s.CustomerGrid = false;
+        s.JobsGrid = false;
+        s.JobsNavigator = false;
+    }
+    if (row.resourcesOff) {
+        s.CrewsGrid = false;
+        s.CrewsNavigator = false;
+    }
+    if (row.noTaskInsert)
+        s.TasksNavigatorInsert = false;
+    if (row.noCustomerInsert)
+        s.CustomerNavigator2Insert = false;
+}
+
 }  // namespace
 
 SelectControlState UpdateSelectControls(const RestrictionBoxes& boxes, const SearchState& search)
 {
     SelectControlState s;
-    bool noTaskInsert = false;
-    bool noCustomerInsert = false;
-    auto jobsSideOff = [&] {
-        s.CustomerGrid = false;
-        s.JobsGrid = false;
-        s.JobsNavigator = false;
-    };
-    auto importsOff = [&] {
-        s.ImportFromQB = false;
-        s.ImportFromQM = false;
-    };
 
     // The active-only box overrides the table: the boxes themselves are disabled and
     // UncheckRestrictions is set, while TaskStatus keeps its default.
     if (boxes.RestrictToActive) {
-        s.TasksNavigatorInsert = false;
-        jobsSideOff();
+        SwitchOff(s, kActiveOnlyRow);
         s.CustomerNavigator = false;
         s.CustomerNavigator2 = false;
         s.UncheckRestrictions = true;
         s.RestrictionBoxes = false;
         s.SearchCustom = false;
-        importsOff();
         s.QueryActive = true;
     } else {
         // The bit weights match the table's labels, T=8, D=4, C=2 and S=1; date and status, for
@@ -72,40 +89,18 @@
         const int index = (boxes.RestrictTasksToCrew ? 8 : 0) | (boxes.RestrictByDate ? 4 : 0)
             | (boxes.RestrictToCustomer ? 2 : 0) | (boxes.RestrictToSelectedStatus ? 1 : 0);
         const Row& row = kRows[index];
-        if (row.importsOff)
-            importsOff();
-        if (row.jobsSideOff)
-            jobsSideOff();
-        if (row.resourcesOff) {
-            s.CrewsGrid = false;
-            s.CrewsNavigator = false;
-        }
+        SwitchOff(s, row);
         s.TaskStatus = row.taskStatus;
-        noTaskInsert = row.noTaskInsert;
-        noCustomerInsert = row.noCustomerInsert;
         // Index 0 means no box is set, so the query is inactive unless a later step marks it
         // active.
         s.QueryActive = index != 0;
     }
 
-    // Only a table row can set noTaskInsert; the active-only branch leaves it false.
-    if (noTaskInsert) {
-        s.TasksNavigatorInsert = false;
-        s.QueryActive = true;
-    }
-    // Any search applies even under the active-only box, and setting noCustomerInsert makes the
-    // next step run as well.
+    // Any search applies even under the active-only box, and it alone takes the Insert button from
+    // the crews navigator.
     if (search.Any()) {
-        noCustomerInsert = true;
-        importsOff();
-        s.CustomerNavigator2Insert = false;
-        s.TasksNavigatorInsert = false;
+        SwitchOff(s, kSearchRow);
         s.CrewsNavigatorInsert = false;
-        s.QueryActive = true;
-        jobsSideOff();
-    }
-    if (noCustomerInsert) {
-        s.CustomerNavigator2Insert = false;
         s.QueryActive = true;
     }
     return s;
